The accessibility tests for the input controls mostly follow a control one way. The up arrow's default action and Page Up are checked, but not the Down key, the down arrow's action or Page Down. A disabled edit is never enabled again, and nothing steps a spin against the end of its range. A control could go quiet or stale on the way back without a test noticing. Please cover those reverse steps, both ends of the resolution's range and the re-enabled interval, and check that the resolution edit itself is read correctly, not just its arrows.

The tests act as a screen reader on the real dialog, so their worth depends on which user actions they follow. In the spin test, the only default action carried out is child id 1, the up arrow, which takes the interval from 2 to 3. The date part sends `VK_PRIOR` and stops once the spoken value differs from `before`. Both are upward or forward steps, and neither is followed by its counterpart.

The same one-sidedness shows in the disabled case. It calls `dialog_.interval.EnableWindow(false)` and expects `STATE_SYSTEM_UNAVAILABLE` on the edit and on its arrows. If a control kept that bit after being enabled again, a reader would go on announcing it as unavailable, and this test would still pass.

The table of roles, names and values has a row for the interval edit and one for its arrows, but for the resolution it has only the arrows. I want to use the resolution for the range ends, so its edit should first be known to read correctly. The expected row follows from its neighbours: the arrows are heard as "Resolution" with "10", and the interval pair shows that an edit and its arrows share both name and number.

The first practical obstacle is that the default action is written out inline: fetching the `IAccessible`, filling a `VARIANT`, calling `accDoDefaultAction` and releasing the object. Doing that again for the down arrow and for each end of the range would mean copying the block several times. I therefore move it into a fixture helper, `DoDefaultAction`, which takes the window and the child id and returns the `HRESULT`.

The move must not weaken what is checked today. The present code asserts that the object was obtained and then expects `S_OK` from the action. The helper returns the failing result at once when `AccessibleObjectFromWindow` fails, and otherwise returns the result of the action after releasing the object. The caller uses `ASSERT_EQ(S_OK, ...)`, so a failure at either stage now ends the test, which is slightly stricter than the expectation it replaces.

The second helper, `ExpectNumber`, compares one expected text with three sources: the edit's window text, the value heard from the edit and the value heard from the arrows. Checking all three matters because a spin is two windows showing one number, and either could lag behind the other. It takes two window handles, so it needs nothing from the spin classes themselves. A failure inside it points at the helper's own line, but the expected numbers within the step test are all different, so the step at fault stays recognisable.

I considered extending the existing spin test with the downward steps instead of adding tests. That would make one long sequence in which an early assertion hides everything after it, and the date check would depend on the spin checks. Separate tests keep each direction readable, and the fixture builds a new dialog for each of them anyway.

For the step down I start by sending `VK_UP` twice from the interval's initial 1, so the test begins at 3. The Down key should then give "2" in all three places, with a value change raised for the edit and for the arrows. The default action of child id 2 should give "1", with the event raised for the arrows. For that second step I only ask for the arrows' event, because that is what the existing check of the up action asks for, and I have no firmer ground for demanding more.

The recorder is created only after the two upward steps and the pump, so their events cannot satisfy a later check. It is cleared between the Down key and the arrow's action for the same reason. Without that, an event left from the key would make the action's check pass even if the action raised nothing.

The date needs more care, because months differ in length. Starting from the 31st, a month forward and a month back might not lead to the same day. I set 24 December 2026, since a 24th exists in every month. Page Up must change the text, and Page Down must bring back exactly the earlier text, both in the window and as heard. The recorder is cleared between the two keys, so the event found at the end belongs to Page Down. That Page Down is the exact inverse of Page Up is probably safe to rely on, given that the edit moves by whole months.

At the range ends, the existing cases already say that at 59 only the down arrow can move and at 1 only the up arrow can. The new test adds what happens when the user tries anyway. With the value at 59, `VK_UP` must leave "59" in the window, in the edit's value and in the arrows' value, and child 1 must stay unavailable. With the value at 1, `VK_DOWN` must do the same for "1" and child 2. After that, the opposite arrow's action must move the number off the limit, and the blocked arrow must be heard available again.

I do not state the exact number reached after leaving a limit. The resolution's increment is a setting of the dialog that these checks do not establish, so writing "58" or "2" would be a guess. Requiring a value different from the limit, and equal to the text shown, is enough to prove that the step was taken and is heard. I also do not require that a refused key raises no event, because that would be a new promise rather than something the present checks imply.

The existing arrow test gains one check as well. After `SetValue(59, false, false)` it currently looks only at the two arrows' names, role and states. With `ExpectNumber` in the loop it also requires "59" from the window, the edit and the spinner, and likewise "10" and "1" for the other cases. The case value is a whole number held as a `double`, so I convert it to `int` before turning it into text; otherwise `std::to_string` would produce decimals.

Finally, the comment at the head of the file speaks only of the events a spin raises, although the date key is checked too, so I bring it in line with the wider coverage. Nothing in the program changes, and every existing expectation stays in place or becomes stricter. The one thing worth watching when the tests run is the date's round trip, because it relies on the text being formatted the same way by `SetDate` and by the keys.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the input controls: the role, name and
 // value of each edit, arrow and button, read through the system's
-// accessibility calls, and the events a spin raises.
+// accessibility calls, and the events a spin or a date key raises, whichever
+// way it steps.
 #include "access_probe.h"
 #include "control_dialog.h"
 #include "gui_helpers.h"
@@ -47,6 +48,32 @@
     void Key(HWND hwnd, UINT vk) {
         ::SendMessageA(hwnd, WM_KEYDOWN, vk, 1);
         ::SendMessageA(hwnd, WM_KEYUP, vk, 0xC0000001);
+    }
+
+    // Carries out the default action of one part (child id 1..) of a window's client object, as a
+    // reader does for its user; gives the first failure, or what the action returned.
+    HRESULT DoDefaultAction(HWND hwnd, long part) {
+        IAccessible* object = nullptr;
+        // OBJID_CLIENT is a negative LONG, hence the cast to the DWORD the call takes.
+        const HRESULT found = ::AccessibleObjectFromWindow(
+            hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+            reinterpret_cast<void**>(&object));
+        if (FAILED(found))
+            return found;
+        VARIANT child;
+        ::VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = part;
+        const HRESULT done = object->accDoDefaultAction(child);
+        object->Release();
+        return done;
+    }
+    // A spin is two windows with one number: what the edit shows, and what a reader hears from the
+    // edit and from its arrows, must all be that number.
+    void ExpectNumber(HWND edit, HWND arrows, const std::string& number) {
+        EXPECT_EQ(number, viewtest::WindowText(edit));
+        EXPECT_EQ(number, Hear(edit).value);
+        EXPECT_EQ(number, Hear(arrows).value);
     }
 
     viewtest::HostWindow host_{400, 300};
@@ -80,6 +107,7 @@
         {"interval", dialog_.interval.Handle(), ROLE_SYSTEM_TEXT, "Interval", "1"},
         {"interval arrows", dialog_.interval.Spinner()->Handle(), ROLE_SYSTEM_SPINBUTTON,
          "Interval", "1"},
+        {"resolution", dialog_.resolution.Handle(), ROLE_SYSTEM_TEXT, "Resolution", "10"},
         {"resolution arrows", dialog_.resolution.Spinner()->Handle(), ROLE_SYSTEM_SPINBUTTON,
          "Resolution", "10"},
         {"date", dialog_.date.Handle(), ROLE_SYSTEM_TEXT, "Date", "*"},
@@ -120,6 +148,9 @@
         SCOPED_TRACE(c.value);
         // Setting the value directly must update the arrows' states with no key or click.
         dialog_.resolution.SetValue(c.value, false, false);
+        // The number itself must be heard too, from the edit and from the arrows.
+        ExpectNumber(dialog_.resolution.Handle(), spinner,
+                     std::to_string(static_cast<int>(c.value)));
         const Heard up = Hear(spinner, 1);
         const Heard down = Hear(spinner, 2);
         EXPECT_EQ("Up", up.name);
@@ -136,6 +167,10 @@
     dialog_.interval.EnableWindow(false);
     EXPECT_TRUE(Hear(dialog_.interval.Handle()).state & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(Hear(dialog_.interval.Spinner()->Handle()).state & STATE_SYSTEM_UNAVAILABLE);
+    // Enabled again, neither may go on being heard as unavailable.
+    dialog_.interval.EnableWindow(true);
+    EXPECT_FALSE(Hear(dialog_.interval.Handle()).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(Hear(dialog_.interval.Spinner()->Handle()).state & STATE_SYSTEM_UNAVAILABLE);
 }
 
 // A reader speaks a new value when it is told of the change: a key, the
@@ -155,19 +190,8 @@
     EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, arrows));
 
     events.Clear();
-    IAccessible* object = nullptr;
-    // OBJID_CLIENT is a negative LONG, hence the cast to the DWORD the call takes; the result is
-    // the spinner's client object.
-    ASSERT_HRESULT_SUCCEEDED(::AccessibleObjectFromWindow(arrows, static_cast<DWORD>(OBJID_CLIENT),
-                                                          IID_IAccessible,
-                                                          reinterpret_cast<void**>(&object)));
-    VARIANT up;
-    ::VariantInit(&up);
     // Child id 1 is the up arrow, so its default action steps the interval from 2 to 3.
-    up.vt = VT_I4;
-    up.lVal = 1;
-    EXPECT_EQ(S_OK, object->accDoDefaultAction(up));
-    object->Release();
+    ASSERT_EQ(S_OK, DoDefaultAction(arrows, 1));
     viewtest::Pump();
     EXPECT_EQ("3", viewtest::WindowText(interval));
     EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, arrows));
@@ -181,6 +205,80 @@
     viewtest::Pump();
     EXPECT_NE(before, Hear(date).value);
     EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, date));
+}
+
+// The way back is told as the way up is: the Down key and the down arrow's
+// own action.
+TEST_F(Reading, AStepDownRaisesTheValueChangeToo) {
+    HWND interval = dialog_.interval.Handle();
+    HWND arrows = dialog_.interval.Spinner()->Handle();
+    // Two steps up from 1 leave room for two steps down.
+    Key(interval, VK_UP);
+    Key(interval, VK_UP);
+    viewtest::Pump();
+    ExpectNumber(interval, arrows, "3");
+
+    // Made only now, so the steps up are not among its events.
+    accesstest::EventRecorder events;
+    Key(interval, VK_DOWN);
+    viewtest::Pump();
+    ExpectNumber(interval, arrows, "2");
+    EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, interval));
+    EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, arrows));
+
+    events.Clear();
+    // Child id 2 is the down arrow.
+    ASSERT_EQ(S_OK, DoDefaultAction(arrows, 2));
+    viewtest::Pump();
+    ExpectNumber(interval, arrows, "1");
+    EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, arrows));
+}
+
+TEST_F(Reading, PageDownTakesTheDateBackAndIsHeard) {
+    // Every month has a 24th, so a month there and back ends on the same day.
+    dialog_.date.SetDate(tempra::Date(24, 12, 2026));
+    HWND date = dialog_.date.Handle();
+    const std::string before = viewtest::WindowText(date);
+    accesstest::EventRecorder events;
+    Key(date, VK_PRIOR);
+    viewtest::Pump();
+    EXPECT_NE(before, Hear(date).value);
+
+    // Only what Page Down raises counts below.
+    events.Clear();
+    Key(date, VK_NEXT);
+    viewtest::Pump();
+    EXPECT_EQ(before, viewtest::WindowText(date));
+    EXPECT_EQ(before, Hear(date).value);
+    EXPECT_TRUE(events.Heard(EVENT_OBJECT_VALUECHANGE, date));
+}
+
+TEST_F(Reading, AtTheEndOfTheRangeOnlyTheWayBackIsOpen) {
+    HWND resolution = dialog_.resolution.Handle();
+    HWND arrows = dialog_.resolution.Spinner()->Handle();
+    struct Case {
+        const char* what;
+        int end;
+        UINT refusedKey;
+        long blocked, open; // the arrows' child ids
+    };
+    for (const Case& c : {Case{"top", 59, VK_UP, 1, 2}, Case{"bottom", 1, VK_DOWN, 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        const std::string end = std::to_string(c.end);
+        dialog_.resolution.SetValue(c.end, false, false);
+        // The key past the end leaves the number and the blocked arrow as they were.
+        Key(resolution, c.refusedKey);
+        viewtest::Pump();
+        ExpectNumber(resolution, arrows, end);
+        EXPECT_TRUE(Hear(arrows, c.blocked).state & STATE_SYSTEM_UNAVAILABLE);
+        // The other arrow moves off the end, which frees the blocked one.
+        ASSERT_EQ(S_OK, DoDefaultAction(arrows, c.open));
+        viewtest::Pump();
+        const std::string moved = viewtest::WindowText(resolution);
+        EXPECT_NE(end, moved);
+        ExpectNumber(resolution, arrows, moved);
+        EXPECT_FALSE(Hear(arrows, c.blocked).state & STATE_SYSTEM_UNAVAILABLE);
+    }
 }
 
 } // namespace
